On Linux, turning on start at login replaces the whole autostart entry, even when one is already there. Lines the user or the desktop put in it, such as a start delay, a translated name or a comment, are lost without a word. Enabling over an existing desktop entry should keep those lines. Brimlock's own keys must still get its current values, and a leftover `Hidden` or `TryExec` must not survive to hold the entry back. A file without a `[Desktop Entry]` group, or one too large to read back, is still written afresh. The macOS launch agent and turning the setting off stay as they are.

On Linux, `write_login_item` takes its text from `autostart_entry_text`, which builds a complete desktop entry from the program path and nothing else. That text then goes to `write_file_atomically`, which replaces whatever is at the path. Nothing between those two steps looks at the file that is already there, so any line Brimlock did not write itself disappears.

That matters because the file does not belong to Brimlock alone. `login_item_state` already accepts this when it honours `Hidden` and `X-GNOME-Autostart-enabled`, which desktops set when the user switches an entry off in their settings. Users also add keys such as `X-GNOME-Autostart-Delay`. Someone who switches the entry off on the desktop side and back on in Brimlock loses that delay.

Take an existing entry with `Type=Application`, `Name=Brimlock`, `Exec=/old/brimlock --tray`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, in that order, and enable it for `/usr/bin/brimlock`. Today the result is the fixed text with seven keys from `Type` to `X-GNOME-Autostart-enabled`, and the delay is gone. With the new code, `Type` and `Name` stay in place, `Exec` becomes `/usr/bin/brimlock --tray`, and the delay stays. `Hidden` goes, and `Comment`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled=true` follow the delay line.

To do this I need the entry as data rather than as one format string. `autostart_keys` returns the same seven keys in the same order, after the same `check_program` call, so a path with control characters is still refused with the same message. `entry_with_keys` then lays those keys over an existing text. Given an empty text, it starts from a bare `[Desktop Entry]` header and inserts all seven keys, which is exactly what `autostart_entry_text` returns today. The public function therefore keeps its output, and there is only one list of keys to maintain.

The reading side needs a matching change. `entry_value` currently combines splitting lines, tracking the group and matching one key. I move the first two into `entry_lines`, which records each line's raw text, its key and value, and whether it belongs to the `[Desktop Entry]` group. `entry_value` becomes a short loop over that result and still answers the last value set. Having the reader and the writer share one parser is the main point here: if they disagreed about what counts as a key, enabling could leave a mark that the state check still reads as off.

Duplicates show why that matters. Suppose an entry has `X-GNOME-Autostart-enabled=true` and, further down, `X-GNOME-Autostart-enabled=false`. Because the last value wins, the state is off. If I replaced only the first occurrence, the state read back after enabling would still be off. So the first occurrence of each of Brimlock's keys gets the new value and any later one in the group is dropped.

Two other keys are dropped outright. `Hidden` is an off mark, and Brimlock does not write it, so there is no value of its own to put there. `TryExec` names a program whose absence makes the session skip the entry. It belongs with the old `Exec`, and once `Exec` names a different path, a stale `TryExec` could quietly stop the start at login. Both keys vanish today because the whole file is replaced, so dropping them preserves that outcome.

I considered patching only `Exec` and the two enable marks and leaving the other keys alone if they exist. That would let a hand-edited `Name` or `Icon` survive, but it would also leave old values from earlier versions of the program in place for good. Giving Brimlock its seven keys and the user the rest is easier to explain, and it matches what those seven keys get today. A localised key such as `Name[de]` compares as a different key from `Name`, so it is kept.

A restriction such as `OnlyShowIn` is also kept, and this is a visible difference. Today enabling wipes it. Afterwards an entry limited to one desktop stays limited, while `login_item_state` reports it as enabled, since it does not consult that key. I think respecting the user's own line is right, and a hand-written entry with that key already reads the same way.

Missing keys have to land inside the right group. An entry may be followed by another group, such as a desktop action, so appending at the end of the file would put `Exec` in the wrong place. I keep a byte offset just after the last line of the `[Desktop Entry]` group that is not blank and insert there, which also leaves the blank line before the next group where it was. The header itself counts as such a line, so an offset of zero can only mean that the group is absent. In that case the content is not a desktop entry, and a fresh one replaces it as it does now.

Size needs care as well. `login_item_state` reads at most `kEntryCap` bytes, which is 64 KiB, and treats a failed read as off. An existing file just under that limit can grow past it when missing keys are added or `Exec` gets longer, and then enabling would report the setting as off. `autostart_entry_at` checks the merged length and writes a fresh entry if it exceeds the cap. An existing file that cannot be read, or that is already over the cap, gets the same fresh entry.

The existing entry is read with `read_small_file` and `FollowLink::Yes`, the same call the state check makes. A FIFO or a folder at the path therefore cannot make enabling wait, and a link into the user's dotfiles supplies its lines. The write step is untouched and still renames a new file into place at the path. The macOS branch still calls `login_agent_plist_text`. Merging a property list would need a real parser, and nothing in this code reads one.

Callers need no change. The config command reaches this code through `set_login_item` and gets a `LoginItemState` back as before. The comment above `check_program` says that every value a login entry writes goes through it, which stops being true once kept lines are written too, so I narrow it to program paths. The kept lines were already in the file, and the program path is still the only outside value that Brimlock puts there itself.

Tests should pin the example above as exact text, then check that the state read back is enabled. Further cases are the duplicated enable key, an entry followed by a second group that has its own `Exec`, which must stay as it was, and a file with no `[Desktop Entry]` group. One more should use an entry close to 64 KiB that would outgrow the cap. Enabling twice for the same program should produce the same bytes both times. A final check that `autostart_entry_text` gives its present output guards the move from one format string to a list of keys.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/executable.h"
 #include "platform/platform.h"
@@ -21,25 +26,44 @@
 
 bool on_macos() { return platform().kind() == PlatformKind::MacOS; }
 
-// A login entry is a few hundred bytes; anything far larger is not one of ours to read.
+// A login entry is a few hundred bytes; anything far larger is not one of ours to read, and none
+// is written that could not be read back.
 constexpr size_t kEntryCap = 64 << 10;
 
-// The value of `key` in the [Desktop Entry] group, if set.
-std::optional<std::string> entry_value(const std::string& text, std::string_view key) {
-  std::istringstream lines(text);
+// One line of a desktop entry file.
+struct EntryLine {
+  std::string text{};     // as it stands in the file, without its newline
+  std::string key{};      // empty for a group header or a line that sets nothing
+  std::string value{};
+  bool in_entry = false;  // in the [Desktop Entry] group, its header included
+};
+
+std::vector<EntryLine> entry_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<EntryLine> lines;
   std::string line;
   bool in_entry = false;
+  while (std::getline(in, line)) {
+    EntryLine parsed{.text = line};
+    const std::string_view l = trim(line);
+    const bool header = l.starts_with('[');
+    if (header) in_entry = l == "[Desktop Entry]";
+    parsed.in_entry = in_entry;
+    const size_t eq = l.find('=');
+    if (!header && eq != std::string_view::npos) {
+      parsed.key = std::string(trim(l.substr(0, eq)));
+      parsed.value = std::string(trim(l.substr(eq + 1)));
+    }
+    lines.push_back(std::move(parsed));
+  }
+  return lines;
+}
+
+// The value of `key` in the [Desktop Entry] group, if set; the last one when it is set twice.
+std::optional<std::string> entry_value(const std::vector<EntryLine>& lines, std::string_view key) {
   std::optional<std::string> value;
-  while (std::getline(lines, line)) {
-    const std::string_view l = trim(line);
-    if (l.starts_with('[')) {
-      in_entry = l == "[Desktop Entry]";
-      continue;
-    }
-    if (!in_entry) continue;
-    const size_t eq = l.find('=');
-    if (eq == std::string_view::npos || trim(l.substr(0, eq)) != key) continue;
-    value = std::string(trim(l.substr(eq + 1)));
+  for (const EntryLine& line : lines) {
+    if (line.in_entry && line.key == key) value = line.value;
   }
   return value;
 }
@@ -68,27 +92,84 @@
 
 namespace {
 
-// Every value a login entry writes goes through here: no escaping makes a line break or another
+// Every program path a login entry names goes through here: no escaping makes a line break or another
 // control character safe in every reader of these files, so they are refused.
 Status check_program(std::string_view program) {
   if (!has_control_bytes(program)) return {};
   return fail("Cannot start at login from a path with control characters: " + escaped_text(program));
 }
 
+// Keys with their values, in the order a new entry lists them.
+using EntryKeys = std::vector<std::pair<std::string_view, std::string>>;
+
+// What Brimlock sets in its autostart entry to start `program`.
+Result<EntryKeys> autostart_keys(std::string_view program) {
+  if (auto ok = check_program(program); !ok) return fail(ok.error());
+  return EntryKeys{
+      {"Type", "Application"},
+      {"Name", "Brimlock"},
+      {"Comment", "Disk cleanup for developers: the free space in the tray"},
+      {"Exec", fmt::format("{} {}", desktop_exec_argument(program), kTrayOnlyOption)},
+      {"Icon", std::string(kAppId)},
+      {"Terminal", "false"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+}
+
+// Keys Brimlock does not set that would hold back an entry it turns on: the desktop's "off"
+// mark, and the check for a program that the new Exec may no longer name.
+bool holds_entry_back(std::string_view key) { return key == "Hidden" || key == "TryExec"; }
+
+// `existing` with `keys` set in its [Desktop Entry] group and every other line kept as it is,
+// but for those that would hold the entry back. Text without that group gives a new entry.
+std::string entry_with_keys(const std::string& existing, const EntryKeys& keys) {
+  std::string text;
+  std::set<std::string_view> written;
+  size_t end = 0;  // just after the group's last line that is not blank
+  for (const EntryLine& line : entry_lines(existing)) {
+    // The last value of a key counts, so a second one must not outlive the one set here.
+    if (line.in_entry && (holds_entry_back(line.key) || written.contains(line.key))) continue;
+    const auto ours = line.in_entry ? std::find_if(keys.begin(), keys.end(),
+                                                   [&](const auto& k) { return k.first == line.key; })
+                                    : keys.end();
+    if (ours == keys.end()) {
+      text += line.text + "\n";
+    } else {
+      text += fmt::format("{}={}\n", ours->first, ours->second);
+      written.insert(ours->first);
+    }
+    if (line.in_entry && !trim(line.text).empty()) end = text.size();
+  }
+  if (end == 0) {
+    text = "[Desktop Entry]\n";
+    end = text.size();
+  }
+  std::string missing;
+  for (const auto& [key, value] : keys) {
+    if (!written.contains(key)) missing += fmt::format("{}={}\n", key, value);
+  }
+  text.insert(end, missing);
+  return text;
+}
+
+// The autostart entry to write at `path`: what is there already keeps the lines that are not
+// Brimlock's, unless the result would be too large to read back.
+Result<std::string> autostart_entry_at(const fs::path& path, std::string_view program) {
+  const auto keys = autostart_keys(program);
+  if (!keys) return fail(keys.error());
+  if (const auto existing = read_small_file(path, kEntryCap, FollowLink::Yes)) {
+    std::string text = entry_with_keys(*existing, *keys);
+    if (text.size() <= kEntryCap) return text;
+  }
+  return entry_with_keys("", *keys);
+}
+
 }  // namespace
 
 Result<std::string> autostart_entry_text(std::string_view program) {
-  if (auto ok = check_program(program); !ok) return fail(ok.error());
-  return fmt::format(
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Brimlock\n"
-      "Comment=Disk cleanup for developers: the free space in the tray\n"
-      "Exec={} {}\n"
-      "Icon={}\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      desktop_exec_argument(program), kTrayOnlyOption, kAppId);
+  const auto keys = autostart_keys(program);
+  if (!keys) return fail(keys.error());
+  return entry_with_keys("", *keys);
 }
 
 Result<std::string> login_agent_plist_text(std::string_view program) {
@@ -140,8 +221,9 @@
     state.enabled = true;
     return state;
   }
-  const auto hidden = entry_value(*text, "Hidden");
-  const auto gnome = entry_value(*text, "X-GNOME-Autostart-enabled");
+  const std::vector<EntryLine> lines = entry_lines(*text);
+  const auto hidden = entry_value(lines, "Hidden");
+  const auto gnome = entry_value(lines, "X-GNOME-Autostart-enabled");
   state.enabled = hidden != "true" && gnome != "false";
   return state;
 }
@@ -150,7 +232,8 @@
   auto path = login_item_path();
   if (!path) return fail(path.error());
   // Raw bytes: a name that is not UTF-8 is refused or written as it is, never altered.
-  auto text = on_macos() ? login_agent_plist_text(program.native()) : autostart_entry_text(program.native());
+  // An autostart entry already there keeps the user's own lines; a launch agent is written whole.
+  auto text = on_macos() ? login_agent_plist_text(program.native()) : autostart_entry_at(*path, program.native());
   if (!text) return fail(text.error());
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
